The sound card takeover test loads the settings three times in a row but never sets the variables to wrong values in between, as the table-driven tests do. When a file has only the first radio's card, the second radio's mute line is expected to be 4, which is what the load before it already left there. Make these checks notice a variable that the load does not touch. Also cover the start after a takeover, a taken-over setting that the operator later changes, and an older file that names only the voice keyer's card.

The takeover test works through three ini files in one test body. It writes a file, calls LoadGlobalSettings, compares a handful of globals and moves on to the next file. The variables are program-wide, so each stage begins with whatever the previous load left in them. Nothing in the test resets them between stages.

This matters most in the second stage. The first file gives DVK MuteLine=4, and after the first load gDVKMuteLine2 is expected to be 4. The second file also gives DVK MuteLine=4, and the test again expects 4. Suppose the load left gDVKMuteLine2 alone for a file that already has TX Sound Card=1. The variable would still hold the 4 from the first stage, and EXPECT_EQ(gDVKMuteLine2, 4) would pass. If the variable is first set to something other than 4, the same faulty load fails the check.

The other variables in that stage are less exposed, because their expected values change. gMessageSoundCard goes from 2 to 0, and gTXSoundCard2 goes from 2 to 1 and then to 3 in the last stage. That protection depends on the numbers chosen for the files, though, and a later change to one of the ini texts could remove it unnoticed. I would rather have the test guarantee it.

The file already has the remedy. The defaults test calls Scramble on every expected variable, runs the load and then calls ExpectValue on each, once per locale. The header comment gives the reason: a variable left untouched is noticed. Those three steps belong together, so I put them into one function, LoadAndExpect, which takes a list of Expected entries and a text for the failure message. The defaults test then calls it inside its locale loop, with the same message as before.

I considered simply adding Scramble calls before each load in the takeover test. That would repeat every variable and value twice, once for the scramble and once for the comparison, and the two lists could drift apart. A single list per stage avoids this. I also considered splitting the stages into separate tests, which probably gives each of them fresh variables. It would still not help where the expected value equals the initial one, as with a line that stays 0.

To build these lists outside the defaults test, the V macro has to live longer. It is defined inside that test today and undefined right after its table. I move it, along with its comment, to just above LoadAndExpect, and undefine it at the end of the namespace. The macro itself does not change, so each failure still names the variable by its source text. That is important here, because a comparison made through a pointer would not otherwise show which global was wrong.

The second gap is the next start. The takeover also stores its values in the ini file, and the test checks those lines, but it never loads the file the takeover has produced. That is what happens every time the program starts from then on. Loading again should give the same six values, and the file should keep exactly the text it had after the first load. Comparing the whole text with the saved ini string covers both a duplicated line and a rewritten one.

This expectation follows from rules the test already states. A transmit card of its own marks the file as newer, and the second transmit card decides for the mute line as well. After the takeover the file holds TX Sound Card=2 and TX Sound Card 2=2, so neither part of the takeover has a reason to run again. The load then only reads what is stored.

The same rules settle what happens when the operator changes a setting afterwards, and this deserves its own test. I start from the same older file, run the load, and then store Message Sound Card as 1 and DVK MuteLine 2 as 0. The voice keyer still says card 2 and mute line 4. A load that took them over again would give 2 and 4, whereas the right result is 1 and 0. The 0 is the more interesting of the two, because it is also the default and could be mistaken for a missing value. The four settings that were not changed must keep 2, 2, 3 and 2.

The last case is an older file that contains only DVK Sound Card=2. The three cards of the first radio and the second radio's transmit card should become 2. The recording line and the second mute line have nothing to take over and should be 0. Both are declared as 0 in the program, so a plain comparison after one load would prove little. With a wrong value set first, the 0 has to come from the load. I leave out files that have a line but no card, because the present checks do not say what should happen then.

All existing expectations stay, with the same values. I add gTXSoundCard to the second and third stages, where the file itself says TX Sound Card=1, so the stored card of the first radio is checked next to the values derived from it. I do not add the QSO card to the second stage. It is probably 0 there like the message card, but the comment speaks only of the message card.

Outside the tests nothing changes, and the takeover should pass all of this as it stands. The header comment needs adjusting in two places: it credits only the table-driven tests with setting wrong values first, and its list of what is covered ends at the takeover. The check for stored lines, with its trailing line breaks, stays as it is, since it shows what the takeover wrote while the new comparison shows that the next start leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how LoadGlobalSettings fills the program's global variables from the ini file and the
  * Settings table. A test loads the shipped default table, optionally stores ini values, runs the
- * load and compares the globals; the table-driven tests first set the variables to wrong values so
- * that one left untouched is noticed. Covered are the defaults, the conversion of stored texts,
- * the handling of unusable values and the takeover of sound card settings from older files. The
+ * load and compares the globals; the table-driven tests and the sound card tests first set the
+ * variables to wrong values so that one left untouched is noticed. Covered are the defaults, the
+ * conversion of stored texts, the handling of unusable values, the takeover of sound card settings
+ * from older files and the starts that follow a takeover. The
  * Settings table must be loaded before a value is stored, because Store looks up the key's section
  * there.
  */
@@ -78,12 +79,22 @@
     QVariant value;
 };
 
-TEST_F(StartupSettings, AnIniFileWithoutValuesGivesTheDefaults) {
-    LoadShippedTable();
-    const QString folder = DataDir() + "/";
 // The macro records the variable's source text for failure messages along with its address, so the
 // name shown cannot drift from the variable checked.
 #define V(var, value) Expected{#var, &var, value}
+
+// Runs one load and compares the listed variables. They are scrambled first, so a value left by an
+// earlier load, or by the variable's initialisation, cannot pass for one that this load has set.
+// The context is added to the variable's name in failure messages.
+void LoadAndExpect(const std::vector<Expected>& expected, const std::string& context) {
+    for (const Expected& e : expected) Scramble(e.var, e.value);
+    TovoLoggerCommon::LoadGlobalSettings();
+    for (const Expected& e : expected) ExpectValue(e.var, e.value, e.name + (" " + context));
+}
+
+TEST_F(StartupSettings, AnIniFileWithoutValuesGivesTheDefaults) {
+    LoadShippedTable();
+    const QString folder = DataDir() + "/";
     const std::vector<Expected> expected = {
         V(gPacketTimeout, 60),
         // flags on by default
@@ -129,15 +140,12 @@
         V(gContestType, "DX"), V(gDefaultNRSpots, "30"), V(gRunningScoreLocation, ""),
         V(gWavFilePath, folder), V(gLettersFilePath, folder),
     };
-#undef V
     // Defaults such as 0.3 must load alike whether the user's decimal mark is a point or a comma.
     for (const QLocale& locale : {TestSupport::UsEnglish(), TestSupport::German()}) {
         TestSupport::LocaleGuard guard(locale);
         // Scrambling is repeated for each locale, since the first pass leaves correct values
         // behind that would hide a load doing nothing in the second.
-        for (const Expected& e : expected) Scramble(e.var, e.value);
-        TovoLoggerCommon::LoadGlobalSettings();
-        for (const Expected& e : expected) ExpectValue(e.var, e.value, e.name + (" in " + locale.name().toStdString()));
+        LoadAndExpect(expected, "in " + locale.name().toStdString());
     }
     // Every key has its row, and the migrations of an empty file store nothing but defaults.
     EXPECT_TRUE(Platform::MsgBoxRecorder::Boxes().empty()) << Platform::MsgBoxRecorder::Texts().join('\n').toStdString();
@@ -219,13 +227,11 @@
 TEST_F(StartupSettings, SoundCardsOfAnOlderIniFileAreTakenFromTheVoiceKeyer) {
     LoadShippedTable();
     WriteIni("[Other]\nDVK Sound Card=2\nDVK InputLine=3\nDVK MuteLine=4\n");
-    TovoLoggerCommon::LoadGlobalSettings();
-    EXPECT_EQ(gTXSoundCard, 2);
-    EXPECT_EQ(gMessageSoundCard, 2);
-    EXPECT_EQ(gQSOSoundCard, 2);
-    EXPECT_EQ(gDVKQSOLine, 3);
-    EXPECT_EQ(gTXSoundCard2, 2);
-    EXPECT_EQ(gDVKMuteLine2, 4);
+    const std::vector<Expected> takenOver = {
+        V(gTXSoundCard, 2), V(gMessageSoundCard, 2), V(gQSOSoundCard, 2),
+        V(gDVKQSOLine, 3), V(gTXSoundCard2, 2), V(gDVKMuteLine2, 4),
+    };
+    LoadAndExpect(takenOver, "after the takeover");
     const QString ini = IniText();
     // The values taken over are also stored in the ini file. The line break in each text makes
     // sure the whole value is matched, so "=2" cannot pass for "=20".
@@ -233,23 +239,48 @@
                              "TX Sound Card 2=2\n", "DVK MuteLine 2=4\n"})
         EXPECT_TRUE(ini.contains(line)) << line;
 
+    // The next start finds both transmit cards and takes nothing over again, so the file stays as
+    // the first start left it.
+    LoadAndExpect(takenOver, "at the next start");
+    EXPECT_EQ(IniText(), ini);
+
     // A file that has the first radio's card only gets the second radio's.
     WriteIni("[Other]\nDVK Sound Card=2\nTX Sound Card=1\nDVK MuteLine=4\n");
-    TovoLoggerCommon::LoadGlobalSettings();
     // A transmit card of its own marks the file as newer, so voice keyer card 2 is not spread and
     // the message card keeps its default of 0. The second radio copies card 1 from the first
     // radio, not card 2 from the voice keyer.
-    EXPECT_EQ(gMessageSoundCard, 0);
-    EXPECT_EQ(gTXSoundCard2, 1);
-    EXPECT_EQ(gDVKMuteLine2, 4);
+    LoadAndExpect({V(gTXSoundCard, 1), V(gMessageSoundCard, 0), V(gTXSoundCard2, 1), V(gDVKMuteLine2, 4)},
+                  "with the first radio's card only");
 
     // Nothing is taken over once both are there.
     WriteIni("[Other]\nTX Sound Card=1\nTX Sound Card 2=3\nDVK MuteLine=4\n");
-    TovoLoggerCommon::LoadGlobalSettings();
-    EXPECT_EQ(gTXSoundCard2, 3);
     // The presence of the second transmit card decides for the mute line as well: it stays 0
     // although the first radio's line is 4.
-    EXPECT_EQ(gDVKMuteLine2, 0);
-}
+    LoadAndExpect({V(gTXSoundCard, 1), V(gTXSoundCard2, 3), V(gDVKMuteLine2, 0)}, "with both radios' cards");
+}
+
+TEST_F(StartupSettings, SoundCardsChangedAfterATakeoverAreKept) {
+    LoadShippedTable();
+    WriteIni("[Other]\nDVK Sound Card=2\nDVK InputLine=3\nDVK MuteLine=4\n");
+    TovoLoggerCommon::LoadGlobalSettings();
+    // The voice keyer's own values stay in the file, so a second takeover would bring back 2 and 4.
+    // The 0 is also the key's default and must not be mistaken for a missing value.
+    Store("Message Sound Card", "1");
+    Store("DVK MuteLine 2", "0");
+    LoadAndExpect({V(gTXSoundCard, 2), V(gMessageSoundCard, 1), V(gQSOSoundCard, 2), V(gDVKQSOLine, 3),
+                   V(gTXSoundCard2, 2), V(gDVKMuteLine2, 0)},
+                  "after the operator's change");
+}
+
+TEST_F(StartupSettings, AnOlderIniFileWithoutVoiceKeyerLinesGivesTheCardsOnly) {
+    LoadShippedTable();
+    WriteIni("[Other]\nDVK Sound Card=2\n");
+    // There is no line to take over, so both lines get their default.
+    LoadAndExpect({V(gTXSoundCard, 2), V(gMessageSoundCard, 2), V(gQSOSoundCard, 2), V(gDVKQSOLine, 0),
+                   V(gTXSoundCard2, 2), V(gDVKMuteLine2, 0)},
+                  "with the voice keyer's card only");
+}
+
+#undef V
 
 }  // namespace
